A short bookkeeping request that asks for many items goes to the background only when the count is written in digits. "create 10 customer invoices in ar" is queued as a job, while "create ten customer invoices in ar" or "create a dozen customer invoices in ar" stays in the chat turn, although the work is the same. We want a count of five or more written in ordinary English words after create, generate, insert or build to be handed off as well. Smaller worded counts and phrases like "build five-year" should not count as many, and counts in digits must behave as they do today.

The automatic rule reaches `asks_for_many` once a text has named both a domain term and an accounting term. A true result there hands the text off whatever its length. Otherwise only the length decides, and a text of at most 119 bytes and fewer than 20 words is short. So for a short request, the item count is the only thing that can still send it to the background.

That count comes from `first_item_count`, whose pattern accepts one of four verbs, white space and then `\d{1,3}`. A number in words can never match `\d`, so the function returns nothing and `asks_for_many` returns false on its first check. The gap is therefore in what the pattern can read and not in the limit, which is already right: `value > 4` means five or more. The header also describes the rule as picking texts that ask for five or more items, with no word about digits.

Two inputs show the difference. "create 10 customer invoices in ar" yields the digits "10", the value 10 passes the limit, and the request is handed off. "create ten customer invoices in ar" is 34 bytes in 6 words. I take it that customer and invoice are domain terms, and "ar" is an accounting term. Today it yields no digits, `asks_for_many` gives false, and the text is short, so it stays inline. With the new lines the worded pattern matches "create ten" and the answer becomes true.

The obvious move is to widen group 2 of the existing pattern so that it takes digits or words. I reject that because the function reads only the first match. Consider "create two vendors and then create 10 invoices in ap". Today the pattern skips "create two", finds "create 10" and returns true. A combined pattern that knew "two" would stop there, get the value 2 and return false, so a request that is handed off today would stop being handed off.

So I keep the digit pattern exactly as it is and add a second one for words, tried only when the digits have not already said yes. This can turn a false into a true but never the reverse, which is the property I want for a rule that callers already depend on. It also means that "create 3 vendors and then generate ten invoices in ap" is now handed off: the digits give 3, which is not enough, and then "generate ten" settles it. That seems right to me, since the text does ask for ten items.

The second pattern does not need to produce a value. I could map each word to a number and add the parts up, but the question is only whether the count is above four. If the pattern lists just the counts that are five or more, a match is the answer. "create four customer invoices in ar" then finds nothing and remains inline, as it does now. The cost is that the limit lives in two places, the `value > 4` comparison and the word list, so the comment on the pattern has to say that they belong together.

The list has three parts. The words from five to nineteen stand alone. The tens from twenty to ninety may carry a hyphenated unit, so "twenty-five" is read as a whole, while "twenty five" already matches on "twenty". The last part is dozen, hundred and thousand, in singular or plural, optionally led by "a", "half a" or one to four. That covers "a dozen", "half a dozen", which is six, "two hundred" and "dozens of". "Five hundred" needs nothing extra, because "five" is enough.

The leading "a" is allowed only before dozen, hundred and thousand. If it were allowed before every count word, "build a five year ledger forecast for ar" would look like a request for five things, when it asks for one forecast. With the narrower form, "a" followed by "five" does not match.

Hyphens need care for a similar reason. A plain word boundary also holds between "five" and "-", so "build five-year ledger projections for ar" would match on "five". I end the pattern with a negative lookahead for a hyphen. It does not harm "twenty-five", because the optional unit consumes that hyphen first. For "twenty-year" the unit part does not match, the pattern falls back to "twenty", and the lookahead rejects it. The digit pattern has no such lookahead, and I leave that alone because its results must not move.

Both patterns need the same compile step, with the same options and the same abort when a fixed pattern does not compile. Repeating the lambda would leave two copies of that handling, so I move it into a small `compile_pattern` helper that takes the pattern text. Each matching function keeps its own local static, so compilation still happens on first use, is thread-safe and lasts for the life of the process. `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF` apply to both patterns, so a no-break space after the verb works for words as it does for digits, and invalid bytes in a user's text are not an error.

The return value of `pcre2_match` needs reading correctly in the new function. The existing code tests for more than 2 because it needs group 2. The worded pattern has only non-capturing groups, so a successful match returns 1, and the right test is greater than 0. Every failure is negative. The match data is freed before the function returns, on its single path.

In `asks_for_many` the early return on missing digits has to go, since that is precisely the case where the words must be tried. Digits of other scripts still match `\d` and still fail in `std::from_chars`; they now lead on to the word check instead of ending the function. For a text such as "create" followed by such digits, the word check finds nothing and the answer stays false.

What a caller notices is that more short texts come back as an automatic hand-off. The chat route then queues the job and answers with the accepted-job reply instead of running the request in the turn. No signature changes, and the term lists still stand in front of the count, so "create ten folders" with no domain or accounting term is refused before any pattern runs. The comment at the top of the source names a single compiled pattern as the only state between calls, so it has to name both.

Tests should pin the ten and dozen examples, "half a dozen", "twenty-five" and "two hundred" as handed off, and four, "five-year" and "a five year" as not, each short and with both kinds of term present. The two mixed sentences deserve cases too, because they guard the need for both of the two checks. I should also check that no existing case relies on a worded count staying inline; that is unlikely given how the header words the rule, but it still has to be confirmed.

@@ -2,9 +2,9 @@
  * Decides whether a chat message should become a background job, and queues such jobs.
  * background_handoff_for tries the explicit prefixes first and then
  * should_auto_background_handoff, which works on a trimmed, lower-cased copy and goes from the
- * seed parser through the two term lists to the item count and the length. The text and reason it
- * returns match what enqueue_process_text_background_job takes. The only state kept between calls
- * is the compiled pattern in first_item_count.
+ * seed parser through the two term lists to the item count, in digits or in words, and the length.
+ * The text and reason it returns match what enqueue_process_text_background_job takes. The only
+ * state kept between calls is the two compiled patterns, in first_item_count and many_in_words.
  */
 #include "agent_jobs/handoff.h"
 
@@ -35,6 +35,23 @@
                                                             "general ledger"};
 // Counted in code points, not bytes, so a title in a non-Latin script may take more than 72 bytes.
 constexpr std::size_t kTitleChars = 72;
+// A verb and then its count in digits; the count is group 2.
+constexpr const char* kDigitCountPattern = R"((?i)\b(create|generate|insert|build)\s+(\d{1,3})\b)";
+// The same verbs and then a count in words. Only counts of five or more are listed, so a match is
+// the whole answer; keep the list in step with the limit in asks_for_many.
+constexpr const char* kManyInWordsPattern =
+    R"((?i)\b(?:create|generate|insert|build)\s+(?:)"
+    // 5 to 19.
+    R"(five|six|seven|eight|nine|ten|eleven|twelve|)"
+    R"(thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|)"
+    // 20 to 99. In "twenty five", without the hyphen, "twenty" is enough.
+    R"((?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety))"
+    R"((?:-(?:one|two|three|four|five|six|seven|eight|nine))?|)"
+    // "a dozen", "half a dozen", "two hundred", "dozens". The "a" is taken only here, because
+    // "a five year forecast" is one item.
+    R"((?:(?:(?:half\s+)?a|one|two|three|four)\s+)?(?:dozen|hundred|thousand)s?)"
+    // A hyphen after the count makes it part of another word, as in "five-year".
+    R"()\b(?!-))";
 
 using text::ascii_lower;
 
@@ -43,6 +60,22 @@
     if (text.find(t) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Compiles one of the count patterns above. The callers keep the result for the life of the
+// process, so it is never freed.
+pcre2_code* compile_pattern(const char* pattern) {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+  auto* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                 PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+  // The patterns are fixed, so a failure here is a programming error and not something a user's
+  // text can cause.
+  if (!compiled) {
+    std::fprintf(stderr, "hand-off pattern does not compile\n");
+    std::abort();
+  }
+  return compiled;
 }
 
 // Decodes one UTF-8 sequence at `i` (advancing it); invalid bytes count as one unit.
@@ -80,24 +113,11 @@
   return words;
 }
 
-// The number after create/generate/insert/build, when the first such phrase has one.
+// The digits after create/generate/insert/build, from the first such phrase that has them.
 std::optional<std::string> first_item_count(std::string_view lowered) {
   // Compiled on the first call and kept for the life of the process; initialising a local static
   // is thread-safe.
-  static pcre2_code* const re = [] {
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    auto* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(R"((?i)\b(create|generate|insert|build)\s+(\d{1,3})\b)"),
-                                   PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &code,
-                                   &offset, nullptr);
-    // The pattern is fixed, so a failure here is a programming error and not something a user's
-    // text can cause.
-    if (!compiled) {
-      std::fprintf(stderr, "hand-off pattern does not compile\n");
-      std::abort();
-    }
-    return compiled;
-  }();
+  static pcre2_code* const re = compile_pattern(kDigitCountPattern);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
   std::optional<std::string> out;
   // The result is one more than the highest group matched: 3 when the verb and the digits are both
@@ -112,15 +132,28 @@
   return out;
 }
 
-// "create 5 invoices" gives true, "create 4 invoices" false. The pattern takes at most three
-// digits, so the value cannot overflow.
+// Whether a phrase with one of the verbs gives a count of five or more in words.
+bool many_in_words(std::string_view lowered) {
+  static pcre2_code* const re = compile_pattern(kManyInWordsPattern);
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  // The pattern has no capturing group, so a match gives 1; no match gives a negative result.
+  const bool found =
+      pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(lowered.data()), lowered.size(), 0, 0, md, nullptr) > 0;
+  pcre2_match_data_free(md);
+  return found;
+}
+
+// "create 5 invoices" and "create five invoices" give true, "create 4 invoices" and "create four
+// invoices" false. The digit pattern takes at most three digits, so the value cannot overflow.
 bool asks_for_many(std::string_view lowered) {
-  const auto digits = first_item_count(lowered);
-  if (!digits) return false;
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-  // Digits of other scripts match \d but are no number here.
-  return ec == std::errc() && end == digits->data() + digits->size() && value > 4;
+  if (const auto digits = first_item_count(lowered)) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // Digits of other scripts match \d but are no number here.
+    if (ec == std::errc() && end == digits->data() + digits->size() && value > 4) return true;
+  }
+  // A small count in digits does not rule out a large one in words elsewhere in the text.
+  return many_in_words(lowered);
 }
 
 // Cuts between decoded units rather than bytes, so a valid multi-byte character is not split; a
@@ -143,6 +176,8 @@
   const bool domain = contains_any(lowered, kDomainTerms);
   const bool accounting = contains_any(lowered, kAccountingTerms);
   if (!domain || !accounting) return false;
+  // A high count settles it whatever the length, so even a short "create a dozen invoices in ar"
+  // is handed off.
   if (asks_for_many(lowered)) return true;
   // Both limits must hold: 119 bytes in 19 words is short, while 120 bytes or 20 words alone makes
   // it long. The size is in bytes, after trimming.
